The level selection tests check a level's time, reward and difficulty only when the panel opens on it, and only for six of the ten levels. After a card press they look at the hover frame, the picture and the heading at most, so a panel that kept the previous level's reward would pass. Cover all ten levels, on opening and after a press, so that what the player sees always belongs to one level. Also cover saved unlock levels 2 to 10 at their boundary, and Start after a refused press. All existing checks must still hold.

The panel shows one fact, the selected level, in many places: the number, the time, the reward, the difficulty with its colour, the picture and the hover frame. The present tests never ask for all of these at once. The table test for opening reads the specification texts but not the frame or the picture. The press test reads the frame, the picture and the heading, but not the time, the reward or the difficulty.

That leaves a concrete hole. With unlocklevel 2, the panel opens on level 1, whose time is "02:00" and whose reward is 500. Pressing card 2 is then checked for the frame's parent and offset, for the sprite "level2" and for the heading "Level 2". If the press forgot to refresh the time and the reward, the panel would still say "02:00" and "500", and the test would pass. With the fuller check, the same press must give "03:00" and "1000", which are the level 2 entries in LevelConstants.

The test with unlocklevel 11 is thinner still. It presses card 10 and then looks only at selectedLevel and at the lock dialog. A panel that selected level 10 but went on showing level 1 as "Easy" in green would pass. The new lines expect "05:00", "5000" and "Hard" in red for that press, and they go on to press the other nine cards as well.

I put the expectation into two fixture helpers instead of repeating it in each test. expectSpecification covers what must be right however a level became selected: selectedLevel, the heading, the time, the reward, the difficulty text and its colour. expectChosen adds the hover frame and the big picture, and it is meant for a level that was picked by pressing its card.

The split is deliberate. The existing checks establish the frame and the picture after a press, but the opening table says nothing about either. The panel probably sets both on opening too, yet I do not want to assert that on a guess. The opening test and the bad-value test therefore use the narrower helper until a card is pressed, and the wider one only after that.

For the difficulty, one alternative is to keep the name and colour as columns in the opening table and pass them to the helper. Every press test would then have to carry the same columns. A small function in the fixture holds the three bands once: Easy up to level 3, Medium up to level 6, Hard above that. These are the edges that the present table already pins with its rows for 3, 4, 6 and 7, so the expectation stays independent of the panel's own code.

With the bands in the fixture, the opening table no longer needs rows. A loop over levelNo from 0 to kLevelCount covers each former row and adds levels 1, 2, 5, 8 and 9. Level 0 still has to show level 1. For levelNo 5, the present lines check nothing, while the loop expects "Level 5", "04:00", "2500" and "Medium" in yellow.

The picture needs some care. The only sprite name the tests spell out is "level2", and I do not want to assume that the other names follow the same pattern. The script has a public levelBig_Sprite, documented as holding the picture of level k at index k - 1, so the helper compares the image with that entry. It first asserts that the list is long enough, so a short list fails cleanly instead of being read past its end. The literal "level2" checks stay in the press test, so a wrong entry there is still caught.

In the test that opens every level, the presses run from level 10 down to level 1. The panel opens on level 1, so this order makes each press move away from a different selected level, including the last press, on card 1. Going upwards would begin by pressing the card that is already selected, which proves little about whether anything was updated.

The locks deserve the same treatment at their boundary. The comment beside the value 11 says that card k is open when k is not above the stored value. The new test walks that value from 2 to 10, compares all ten markers with the rule and presses the last open card. For a stored 7, cards 1 to 7 must be open and 8 to 10 locked, and pressing card 7 must show level 7 in full.

Each round of that walk then presses the first locked card, if there is one. The dialog must appear, and everything on the panel must stay on the last open level, both while the dialog is up and after it is dismissed. At 10 no locked card remains, so the round ends after the open press. I start at 2 because value 1 is the state in which only level 1 is open, and the bad-value cases already go through that state.

The comment in the press test argues that one item moving alone would show a level that Start does not load, but that test never presses Start. I add a case for it: with unlocklevel 2, press card 2, press card 3, dismiss the dialog, then start. GameConstants::levelNo must be 2. After 2.1 seconds the gameplay scene must be active with LevelsObject[1] switched on, since those objects count from 0. That total matches the 1.9 and 0.2 seconds in the neighbouring Start test.

The bad-value test gains from the helpers too. It opens with levelNo 11 and expects level 10, but of the specification texts it compares only the heading. It now expects the full specification of level 10, and after card 1 is pressed it expects level 1 in full. This matters because the case with the text "three" under unlocklevel must still leave a panel that reacts properly to an open card, and the comparison of the stored values still runs afterwards.

The main risk is asserting something the script does not do. The time, reward and difficulty after a press are the least directly established, but the script's header describes those fields as the selected level's, and it has a ShowSpecification that takes a level number and is probably shared by opening and pressing. If one of these checks did fail, it would point to a real mismatch on screen. Failures are easy to place, because the loops add a SCOPED_TRACE with the level or the stored value.

@@ -29,6 +29,38 @@
   platform::GameObject* hoverParent() const { return object("LevelHover").parent(); }
   // At rest the strip stands at -1000 times the page: 0 on page 0, -3000 on page 3.
   float stripX() const { return object("LevelStrip").localPosition().x; }
+  struct Difficulty {
+    const char* name;
+    platform::Color color;
+  };
+  // The bands are written out here, not asked of the panel: 1 to 3, 4 to 6 and 7 to 10.
+  static Difficulty difficultyOf(int level) {
+    using S = LevelSelectionScript;
+    if (level <= 3) return {"Easy", S::kGreen};
+    if (level <= 6) return {"Medium", S::kYellow};
+    return {"Hard", S::kRed};
+  }
+  /// The level is selected and every text of the specification is its own, however it was selected.
+  void expectSpecification(int level) const {
+    ASSERT_TRUE(LevelConstants::IsLevel(level)) << level;
+    const size_t row = size_t(level - 1);
+    const Difficulty difficulty = difficultyOf(level);
+    EXPECT_EQ(levels().selectedLevel(), level);
+    EXPECT_EQ(text("LevelNumberText"), "Level " + std::to_string(level));
+    EXPECT_EQ(text("LevelTimeText"), LevelConstants::levelTime_LS[row]);
+    EXPECT_EQ(text("LevelRewardText"), std::to_string(LevelConstants::levelReward[row]));
+    EXPECT_EQ(text("LevelDifficultyText"), difficulty.name);
+    EXPECT_TRUE(component<platform::Text>("LevelDifficultyText").color == difficulty.color);
+  }
+  /// As above for a level chosen by pressing its card: the hover frame and the picture are its own too.
+  void expectChosen(int level) const {
+    expectSpecification(level);
+    EXPECT_EQ(hoverParent(), &object(card(level)));
+    // The offset is local to the card, so it does not depend on where the card sits in the strip.
+    EXPECT_EQ(object("LevelHover").localPosition(), glm::vec3(0, -10, 0));
+    ASSERT_LE(size_t(level), levels().levelBig_Sprite.size());
+    EXPECT_EQ(component<platform::Image>("LevelBigImage").sprite, levels().levelBig_Sprite[size_t(level - 1)]);
+  }
   /// Next or previous, then the slide's half second.
   void page(const char* arrow) {
     ASSERT_TRUE(click(arrow));
@@ -61,37 +93,46 @@
   prefs().setInt("unlocklevel", 11);
   openLevels();
   for (int k = 1; k <= LevelConstants::kLevelCount; ++k) EXPECT_FALSE(locked(k)) << k;
-  ASSERT_TRUE(click(card(10)));  // on the last page, but a click by name reaches it
-  EXPECT_EQ(levels().selectedLevel(), 10);
-  EXPECT_FALSE(shown("LockDialog"));
+  // The panel opens on level 1, so going down from the last level makes every press a change. Most
+  // cards are on later pages, but a click by name reaches them.
+  for (int k = LevelConstants::kLevelCount; k >= 1; --k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(click(card(k)));
+    expectChosen(k);
+    EXPECT_FALSE(shown("LockDialog"));
+  }
+}
+
+TEST_F(LevelSelectionScriptTest, TheSavedUnlockLevelIsTheLastOpenCard) {
+  prefs().setInt("initialvalue", 1);
+  for (int last = 2; last <= LevelConstants::kLevelCount; ++last) {
+    SCOPED_TRACE(last);
+    prefs().setInt("unlocklevel", last);
+    openLevels();
+    for (int k = 1; k <= LevelConstants::kLevelCount; ++k) EXPECT_EQ(locked(k), k > last) << k;
+    ASSERT_TRUE(click(card(last)));
+    expectChosen(last);
+    EXPECT_FALSE(shown("LockDialog"));
+    if (last == LevelConstants::kLevelCount) continue;  // no locked card is left to press
+
+    ASSERT_TRUE(click(card(last + 1)));
+    EXPECT_TRUE(shown("LockDialog"));
+    expectChosen(last);
+    // Closing the dialog must not bring the refused level in either.
+    ASSERT_TRUE(click("LockedOkButton"));
+    EXPECT_FALSE(shown("LockDialog"));
+    expectChosen(last);
+  }
 }
 
 TEST_F(LevelSelectionScriptTest, TheGameStatesLevelIsSelectedWithItsSpecification) {
-  struct Case {
-    int levelNo;
-    int shows;
-    const char* difficulty;
-    platform::Color color;
-  };
-  // Level 0 means none is chosen yet and shows level 1. The other rows sit at the edges of the
-  // difficulty bands: 3 to 4 turns Easy into Medium, 6 to 7 turns Medium into Hard.
-  const Case cases[] = {{0, 1, "Easy", LevelSelectionScript::kGreen},
-                        {3, 3, "Easy", LevelSelectionScript::kGreen},
-                        {4, 4, "Medium", LevelSelectionScript::kYellow},
-                        {6, 6, "Medium", LevelSelectionScript::kYellow},
-                        {7, 7, "Hard", LevelSelectionScript::kRed},
-                        {10, 10, "Hard", LevelSelectionScript::kRed}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.levelNo);
+  // Level 0 means none is chosen yet and shows level 1. Every other number shows its own level.
+  for (int levelNo = 0; levelNo <= LevelConstants::kLevelCount; ++levelNo) {
+    SCOPED_TRACE(levelNo);
     // Must be set before the panel opens, since that is when the level is picked up.
-    GameConstants::levelNo = c.levelNo;
+    GameConstants::levelNo = levelNo;
     openLevels();
-    EXPECT_EQ(levels().selectedLevel(), c.shows);
-    EXPECT_EQ(text("LevelNumberText"), "Level " + std::to_string(c.shows));
-    EXPECT_EQ(text("LevelTimeText"), LevelConstants::levelTime_LS[size_t(c.shows - 1)]);
-    EXPECT_EQ(text("LevelRewardText"), std::to_string(LevelConstants::levelReward[size_t(c.shows - 1)]));
-    EXPECT_EQ(text("LevelDifficultyText"), c.difficulty);
-    EXPECT_TRUE(component<platform::Text>("LevelDifficultyText").color == c.color);
+    expectSpecification(levelNo == 0 ? 1 : levelNo);
   }
 }
 
@@ -100,18 +141,15 @@
   prefs().setInt("unlocklevel", 2);
   openLevels();
   ASSERT_TRUE(click(card(2)));
-  EXPECT_EQ(hoverParent(), &object(card(2)));
-  // The offset is local to the card, so it does not depend on where the card sits in the strip.
-  EXPECT_EQ(object("LevelHover").localPosition(), glm::vec3(0, -10, 0));
+  expectChosen(2);
   EXPECT_EQ(component<platform::Image>("LevelBigImage").sprite, "level2");
   EXPECT_EQ(text("LevelNumberText"), "Level 2");
 
   ASSERT_TRUE(click(card(3)));
   EXPECT_TRUE(shown("LockDialog"));
-  // Hover frame, selection, picture and heading must all stay on level 2; one of them moving alone
-  // would show a level that Start does not load.
-  EXPECT_EQ(hoverParent(), &object(card(2)));
-  EXPECT_EQ(levels().selectedLevel(), 2);
+  // Hover frame, selection, picture and specification must all stay on level 2; one of them moving
+  // alone would show a level that Start does not load.
+  expectChosen(2);
   EXPECT_EQ(component<platform::Image>("LevelBigImage").sprite, "level2");
   EXPECT_EQ(text("LevelNumberText"), "Level 2");
 }
@@ -191,6 +229,24 @@
   EXPECT_EQ(scene().name(), content::kGamePlayScene);
   // Level 3 is entry 2 of the scene's list.
   EXPECT_TRUE(gameplay().LevelsObject[2]->activeSelf());
+}
+
+TEST_F(LevelSelectionScriptTest, StartAfterALockedPressLoadsTheLevelStillSelected) {
+  prefs().setInt("initialvalue", 1);
+  prefs().setInt("unlocklevel", 2);
+  openLevels();
+  ASSERT_TRUE(click(card(2)));
+  ASSERT_TRUE(click(card(3)));
+  EXPECT_TRUE(shown("LockDialog"));
+  ASSERT_TRUE(click("LockedOkButton"));
+  expectChosen(2);
+  ASSERT_TRUE(click("LevelStartButton"));
+  EXPECT_EQ(GameConstants::levelNo, 2);
+  EXPECT_TRUE(shown("LoadingBg"));
+  // Past the two seconds that the load waits.
+  runFor(2.1);
+  EXPECT_EQ(scene().name(), content::kGamePlayScene);
+  EXPECT_TRUE(gameplay().LevelsObject[1]->activeSelf());
 }
 
 TEST_F(LevelSelectionScriptTest, BackReturnsToTheMainMenuAndTheNextShowingStopsTheOverlay) {
@@ -249,13 +305,13 @@
     openLevels();
     // 11 is brought down to the last level, and that level is selected even in the cases where its
     // card is locked.
-    EXPECT_EQ(levels().selectedLevel(), 10);
-    EXPECT_EQ(text("LevelNumberText"), "Level 10");
+    expectSpecification(10);
     // With unlockedUpTo 1, cards 2 to 10 must be locked; with 10, which is what a stored 99 comes
     // to, none.
     for (int k = 1; k <= LevelConstants::kLevelCount; ++k) EXPECT_EQ(locked(k), k > c.unlockedUpTo) << k;
     EXPECT_EQ(text("LevelCashText"), c.cash);
     ASSERT_TRUE(click(card(1)));
+    expectChosen(1);
     EXPECT_FALSE(shown("LockDialog"));
     // Runs a frame more, so that a write made during an update would be noticed too.
     step();
